When a scan comes back empty or feels slow, the scan cycle gives no clue why. The outcome of the adapter rescan is dropped in each cycle, nothing says how long the cycle took, and timer starts, timer stops and scan restarts leave no trace. With the OEM preference `debugLevel` above 3, please report these as lines on the existing diagnostic output: the rescan's outcome and time, the time of the update after it, what a restart found and whether periodic scanning is on, and the timer's starts and stops. At 3 and below, behaviour must stay as it is.

A full cycle has the same three steps in `ScanTick` and in `RunScanCycle`: `AgeStations`, `RescanAdapters`, then `UpdateAfterCycle` with `kCyclePhase`. `RescanAdapters` returns a bool, and both functions throw it away. Somebody who sees an empty station list therefore cannot tell a rescan that found no adapter from one that found an adapter with no stations behind it. `RestartScanning` does use that result, but only to decide whether to call `StartScanTimer` and to return it to its caller, and it writes no line about it.

The timer is just as silent. `StartScanTimer` does nothing further when `core.timer` is null, and `StopScanTimer` does nothing when `timerId` is 0. Both are correct, but "no cycles are coming" then has several possible causes that look alike: no timer host, a restart that found no adapter, or the periodic scan being switched off by the `autoScan` preference. Each of these is known at the moment it is decided, so that is where I want to report it.

For the channel I use `core.messages.StandardOutput`, which the `Messages` interface already offers for diagnostic lines. The obvious alternative is `scan.log`, but it is a trace of the station tables, and it is opened by the first table block that gets written. A restart happens before the first cycle, so its lines would come before there is an open file to take them. I would also be mixing a second kind of line into a file whose form something may rely on.

`scan.log` is written when `debugLevel` is above 2. If I used the same threshold, anyone who collects `scan.log` today would suddenly get extra output, which in a command-line run probably lands among the command's own results. So the new lines need a `debugLevel` above 3. A value of 3 gives exactly what it gives now, and a value of 4 gives the log and the new lines together.

The three shared steps move into one helper, `RunCycleSteps`, which takes a word for the origin of the cycle. I prefer that to measuring in both functions, because the timing code would otherwise be duplicated and could drift apart. What differs between the callers stays with them: `FinishScanCycle` is still called only on the timer's path, and `ProbeIfDue` still follows in both. The order of calls does not change, and the `SaveBatch` still lives in the caller, so it still spans the probe as well.

Two durations are more useful than one total. The first covers aging and the rescan, where the program talks to the adapters. The second covers `UpdateAfterCycle`. The probe and the save at the end of the batch fall outside both figures, and I accept that, since the helper ends before either of them. I read `core.clock.TickMs()` rather than a standard library clock, so that a test with a virtual clock controls the numbers. The clock is read only while tracing, so an ordinary run makes no additional clock calls.

Take `debugLevel` 4, a timer cycle that lists three adapters and succeeds, and clock readings of 1000, 1042 and 1050. Today that cycle reports nothing about the rescan. With the change it gives "scan: timer cycle: adapter found (3 listed), rescan 42 ms, update 8 ms". The tick counter wraps, but the differences are unsigned 32-bit values, so readings of 4294967290 and then 34 still give 40 ms.

Take a restart at the same level with no early rescan held, no adapter and `autoScan` set to 1. Today it returns false and leaves no line of its own. It will now give "scan: restart from a new listing: no adapter found (0 listed), periodic scan on, timer not started". I print the rescan's result and `AdapterCount` side by side because they may disagree: a rescan can probably fail although adapters are listed, and that is precisely a case worth seeing. The early rescan is reset once its result is taken, so whether there was one has to be noted at the top of `RestartScanning`.

In `StartScanTimer` the missing host becomes an early return with its own line. That is equivalent to the present condition, because starting the timer is the last thing the function does. The stop line is written inside the existing condition and before `timerId` is set to 0, so it still carries the right identifier. A start while a timer is running yields a stop line followed by a start line, which matches what really happens.

A test should pin down that `debugLevel` 3 produces none of these lines, and that 4 produces one cycle line each from `ScanTick` on a due cycle and from `RunScanCycle`, with the words "timer" and "immediate" telling them apart. It should also cover a restart without adapters and a core without a timer host. It still has to be checked that `StandardOutput` ends each line itself, which its parameter name suggests; I pass the text without a line feed.

@@ -10,8 +10,10 @@
 #include "registry/DeviceHistory.h"
 #include "pages/MainList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/HexText.h"
 #include "link/AdapterAccess.h"
@@ -33,6 +35,38 @@
 
 bool ValidAdapter(int adapter) { return adapter >= 0 && adapter < kMaxAdapters; }
 
+// The scan's steps are told as diagnostic lines while debugLevel is above this; scan.log starts
+// one level lower and does not hold them.
+constexpr int kTraceAboveLevel = 3;
+
+bool Tracing(const Core& core) { return core.prefs.debugLevel > kTraceAboveLevel; }
+
+void TraceScan(Core& core, const std::string& text) {
+    if (Tracing(core)) core.messages.StandardOutput("scan: " + text);
+}
+
+// What a rescan returned, next to the number of adapters it listed: the two may disagree.
+std::string RescanText(const Core& core, bool found) {
+    return std::string(found ? "adapter found (" : "no adapter found (") +
+           std::to_string(AdapterCount(core.link)) + " listed)";
+}
+
+// The steps that every full cycle shares. `origin` names what asked for the cycle. The clock is
+// read only while tracing; its differences stay right when the tick count wraps.
+void RunCycleSteps(Core& core, const char* origin) {
+    const bool tracing = Tracing(core);
+    const std::uint32_t begun = tracing ? core.clock.TickMs() : 0;
+    AgeStations(core.link);
+    const bool found = RescanAdapters(core.link);
+    const std::uint32_t rescanned = tracing ? core.clock.TickMs() : 0;
+    UpdateAfterCycle(core, kCyclePhase);
+    if (!tracing) return;
+    const std::uint32_t updated = core.clock.TickMs();
+    TraceScan(core, std::string(origin) + " cycle: " + RescanText(core, found) + ", rescan " +
+                        std::to_string(rescanned - begun) + " ms, update " +
+                        std::to_string(updated - rescanned) + " ms");
+}
+
 }  // namespace
 
 void LogScanIfEnabled(Core& core) {
@@ -46,12 +80,19 @@
     core.scan.tickCount = 0;
     core.scan.phase = 1;
     StopScanTimer(core);
-    if (core.timer) core.scan.timerId = core.timer->StartTimer(kScanTimerIntervalMs);
+    if (!core.timer) {
+        TraceScan(core, "no timer host, timer not started");
+        return;
+    }
+    core.scan.timerId = core.timer->StartTimer(kScanTimerIntervalMs);
+    TraceScan(core, "timer " + std::to_string(core.scan.timerId) + " started, every " +
+                        std::to_string(kScanTimerIntervalMs) + " ms");
 }
 
 void StopScanTimer(Core& core) {
     if (core.scan.timerId != 0 && core.timer) {
         core.timer->StopTimer(core.scan.timerId);
+        TraceScan(core, "timer " + std::to_string(core.scan.timerId) + " stopped");
         core.scan.timerId = 0;
     }
 }
@@ -62,9 +103,7 @@
     // The SaveBatch lives until the function returns, spanning every step below.
     const SaveBatch saves(core);
     if (due == TickDue::Cycle) {
-        AgeStations(core.link);
-        RescanAdapters(core.link);
-        UpdateAfterCycle(core, kCyclePhase);
+        RunCycleSteps(core, "timer");
         FinishScanCycle(core.scan);
     }
     // ProbeIfDue runs on every tick that is due for anything, cycle or not.
@@ -74,15 +113,14 @@
 // The same cycle steps, run at once outside the tick count and without FinishScanCycle.
 void RunScanCycle(Core& core) {
     const SaveBatch saves(core);
-    AgeStations(core.link);
-    RescanAdapters(core.link);
-    UpdateAfterCycle(core, kCyclePhase);
+    RunCycleSteps(core, "immediate");
     ProbeIfDue(core.link, core.scan);
 }
 
 bool RestartScanning(Core& core) {
     ClearStationTables(core.link);
     bool found = false;
+    const bool early = core.earlyRescan != nullptr;  // noted now: taking the result drops it
     // An early rescan result is used at most once: it takes the place of the adapter listing, then
     // is dropped.
     if (core.earlyRescan) {
@@ -100,6 +138,9 @@
     // The periodic scan follows the autoScan preference again, and the timer starts only when an
     // adapter was found.
     SetAutoRefresh(core, core.prefs.autoScan);
+    TraceScan(core, std::string("restart from ") + (early ? "the early rescan" : "a new listing") + ": " +
+                        RescanText(core, found) + ", periodic scan " +
+                        (core.scan.autoRefreshOff == 0 ? "on" : "off") + (found ? "" : ", timer not started"));
     if (found) StartScanTimer(core);
     return found;
 }
